The mouse tests check only part of the state after each event. They read the held flag but not the other two flags of the same button, or the pointer's x but not its y. A leftover flag, a press that lands on a neighbouring button or a half-dropped position would therefore pass. Make the button, stale-motion and clear tests check a button's whole state and both coordinates. Also cover a click that is over before anyone asks, two overlapping buttons, and a clear with an unread release and unread motion. Every existing check must keep its strength.

The mouse module keeps three flags per button, held, pressed and released, and a pointer with an x and a y. An event can go wrong in any of these, but the tests usually look at one or two of them and move on. After Allegro's button 2 goes down, the first test asks whether button 1 is held and uses its press, but does not ask whether it also shows a release. After button 2 comes up at (30, 40), it checks that x is 30 and says nothing about y.

The clearest example is the button-up that has no matching button-down. The test sends the event at (30, 40), and its comment says that the whole event is dropped, position included. The checks are that button 0 has no release and that x is 0. Suppose the handler kept x but let y through: the pointer would stand at (0, 40) and the present test would still pass. With both coordinates compared against (0, 0), that same state fails, and the message reports the pointer at (0, 40).

The stale-motion test has the same gap. The pointer is set to 120 and 80, and then an axes event and a warped event arrive at (5, 5) and (7, 7), stamped before the warp. After each one only x is compared with 120. A handler that held back x but accepted y would leave (120, 5) after the first event, and nobody would notice. Comparing with (120, 80) closes that gap for both events.

For the buttons, the risk is crosstalk as much as a wrong flag. The table has sixteen entries, and Allegro's numbers are shifted by one, so an indexing slip would raise a flag on a neighbour. The test for buttons outside the sixteen loops over the table but asks only about held. A stray pressed flag, left by button 0 or 17, would go unseen. I want that loop to look at all three flags of each button.

I could simply write more EXPECT lines in every test. That would take three queries per button and two comparisons per position, repeated at each step, and the next test would probably leave some of them out again. Small helpers that compare the complete state make the thorough check the shortest one to write. So I add button_is for one button's triple, buttons_idle for the rest of the table and pointer_at for the position.

The helpers return ::testing::AssertionResult instead of calling EXPECT themselves. With an EXPECT inside a helper, a failure would point at the helper's own line, and I would need SCOPED_TRACE at each call to find the step that broke. With a returned result, EXPECT_TRUE reports the line in the test, and the helper supplies the detail. The check on button 2 mapping to button 1 also keeps its extra message, because streaming after EXPECT_TRUE still works.

The expected state of a button is written as a combination of held, pressed and released, with idle for none of them. A call such as button_is(1, held | pressed) is readable on its own, whereas three bool arguments in a row would be easy to swap. The helper goes through the public queries and not through the button array in _r7f_mouse_state, so it tests what a game would see. Those queries do not take the press or release, so asking for all three flags does not disturb the state.

buttons_idle takes the index of one button to skip, with -1 as the default, which matches no entry. It returns the first failing result from button_is, so the message still names the button, as the index streamed after the old loop did. That lets one helper serve two uses: checking that nothing happened at all, and checking that nothing happened except on the button under test.

Once the whole triple can be compared, two situations are worth their own tests. The first is a click that goes down and up before anything asks. The comment on the triple says that pressed and released are raised by the edges and stay up until used or cleared, so button 0 must then read pressed and released, but not held. Using the press must leave only the release, and using the release must leave nothing. Among the button checks around this, the press is always used before the button comes up, so this order needs its own test.

The second is two buttons whose presses overlap. Allegro's buttons 1 and 3 go down at the same point, and the press of index 2 is used first. Index 0 must still be held and pressed, while index 2 is only held. When Allegro's button 1 comes up, index 0 becomes pressed and released, and index 2 does not change. A use call or a release that touched the wrong entry would fail at the step where it happens.

The clear test has a different weakness: it starts from too little. Only one button is down before the clear, so there is no release and no motion to forget, although the header says that r7f_clear_mouse_state forgets buttons, position and motion. I add a second button with both edges unread and an axes event with motion 3, -7 and 1. The button flags and the position are checked before the clear, so that the later zeros mean something. I do not read the motion at that point, because reading it would empty the sums.

After the clear, all buttons must be idle, the pointer must be at (0, 0), and r7f_get_mouse_mickeys must give 0 on every axis. I start dx, dy and dz at -1, so a call that forgot to write them would be caught. Two follow-up events then check the effect in use. The release of the forgotten button counts as a release without a press, so it moves nothing. An axes event with the default time 0.0 moves the pointer to (9, 11), because the warp time is no longer 50.0.

I leave some expectations out on purpose. I do not claim that a clear resets in_display, since the header speaks only of buttons, position and motion. Nor do I claim anything about where the pointer ends up after a press with a button number outside the table. Those answers would have to be checked in the handler first, and a test should not settle them by accident.

No existing check gets weaker. Where a single query is replaced, the new comparison includes it: button_is(1, held) still demands that the button is held, and pointer_at(30, 40) still demands that x is 30. The checks that a press can be used only once stay as they are, and the release gains the matching second call, which must return false. The module itself needs no change, because each new expectation follows from its headers or from behaviour that the tests already rely on.

@@ -46,36 +46,74 @@
     _r7f_handle_mouse_event(&event);
 }
 
+// The flags of a button triple, combined with | to name the state a button should be in.
+constexpr unsigned int idle = 0, held = 1, pressed = 2, released = 4;
+
+// Compares all three flags of a button at once. Asking does not use a press or a release.
+::testing::AssertionResult button_is(int button, unsigned int flags)
+{
+    const unsigned int actual = (r7f_mouse_button_held(button) ? held : idle) |
+                                (r7f_mouse_button_pressed(button) ? pressed : idle) |
+                                (r7f_mouse_button_released(button) ? released : idle);
+    if(actual == flags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << button << " has flags " << actual << ", expected " << flags
+                                         << " (held 1, pressed 2, released 4)";
+}
+
+// Checks that no button has a flag up, leaving out the given one. The default leaves out none.
+::testing::AssertionResult buttons_idle(int except = -1)
+{
+    for(int b = 0; b < R7F_MOUSE_BUTTONS; b++)
+    {
+        if(b == except)
+            continue;
+        ::testing::AssertionResult result = button_is(b, idle);
+        if(!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both display coordinates of the pointer.
+::testing::AssertionResult pointer_at(int x, int y)
+{
+    if(_r7f_mouse_state->x == x && _r7f_mouse_state->y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer is at (" << _r7f_mouse_state->x << ", " << _r7f_mouse_state->y
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST_F(MouseTest, ButtonPressHoldAndRelease)
 {
     send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 20, 2));
-    EXPECT_TRUE(r7f_mouse_button_held(1)) << "Allegro's button 2 is button 1";
+    EXPECT_TRUE(button_is(1, held | pressed)) << "Allegro's button 2 is button 1";
+    EXPECT_TRUE(buttons_idle(1));
     // The first use takes the press, so a second finds none. The held state is separate and lasts
     // until the button goes up.
     EXPECT_TRUE(r7f_use_mouse_button_press(1));
     EXPECT_FALSE(r7f_use_mouse_button_press(1));
-    EXPECT_TRUE(r7f_mouse_button_held(1));
-    EXPECT_EQ(_r7f_mouse_state->x, 10);
-    EXPECT_EQ(_r7f_mouse_state->y, 20);
+    EXPECT_TRUE(button_is(1, held));
+    EXPECT_TRUE(pointer_at(10, 20));
 
     send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 30, 40, 2));
-    EXPECT_FALSE(r7f_mouse_button_held(1));
     // Asking whether a button was released leaves the release in place; only the use call below
     // removes it.
-    EXPECT_TRUE(r7f_mouse_button_released(1));
+    EXPECT_TRUE(button_is(1, released));
     EXPECT_TRUE(r7f_use_mouse_button_release(1));
-    EXPECT_FALSE(r7f_mouse_button_released(1));
-    EXPECT_EQ(_r7f_mouse_state->x, 30);
+    EXPECT_FALSE(r7f_use_mouse_button_release(1));
+    EXPECT_TRUE(buttons_idle());
+    EXPECT_TRUE(pointer_at(30, 40));
 }
 
 TEST_F(MouseTest, ButtonUpWithoutDownIsIgnored)
 {
     send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 30, 40, 1));
-    EXPECT_FALSE(r7f_mouse_button_released(0));
-    // The whole event is dropped, position included: x stays 0 instead of becoming 30.
-    EXPECT_EQ(_r7f_mouse_state->x, 0);
+    EXPECT_TRUE(buttons_idle());
+    // The whole event is dropped, position included: the pointer does not go to (30, 40).
+    EXPECT_TRUE(pointer_at(0, 0));
 }
 
 TEST_F(MouseTest, ButtonsOutsideSixteenAreIgnored)
@@ -84,15 +122,43 @@
     // outside the table.
     for(unsigned int button : {0u, 17u, 40u})
         send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 5, 5, button));
-    for(int b = 0; b < R7F_MOUSE_BUTTONS; b++)
-        EXPECT_FALSE(r7f_mouse_button_held(b)) << b;
+    EXPECT_TRUE(buttons_idle());
     send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 5, 5, 16));
-    EXPECT_TRUE(r7f_mouse_button_held(15));
+    EXPECT_TRUE(button_is(15, held | pressed));
+    EXPECT_TRUE(buttons_idle(15));
     for(int b : {-1, 16, 100})
     {
         EXPECT_FALSE(r7f_mouse_button_held(b));
         EXPECT_FALSE(r7f_use_mouse_button_press(b));
     }
+}
+
+TEST_F(MouseTest, ClickOverBeforeAnyoneAsksKeepsBothEdges)
+{
+    // The button is already up again at the first query, but neither edge is lost.
+    send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 20, 1));
+    send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 10, 20, 1));
+    EXPECT_TRUE(button_is(0, pressed | released));
+    // Each use takes its own edge and leaves the other.
+    EXPECT_TRUE(r7f_use_mouse_button_press(0));
+    EXPECT_TRUE(button_is(0, released));
+    EXPECT_TRUE(r7f_use_mouse_button_release(0));
+    EXPECT_TRUE(button_is(0, idle));
+}
+
+TEST_F(MouseTest, OverlappingButtonsKeepSeparateTriples)
+{
+    send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 20, 1));
+    send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 20, 3));
+    // Using one button's press leaves the other's in place.
+    EXPECT_TRUE(r7f_use_mouse_button_press(2));
+    EXPECT_TRUE(button_is(0, held | pressed));
+    EXPECT_TRUE(button_is(2, held));
+
+    // The first button comes up while the other stays down.
+    send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 10, 20, 1));
+    EXPECT_TRUE(button_is(0, pressed | released));
+    EXPECT_TRUE(button_is(2, held));
 }
 
 TEST_F(MouseTest, ViewPositionFromTheInputView)
@@ -146,14 +212,14 @@
     ALLEGRO_EVENT stale = mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 5, 5, 1, before - 1.0);
     stale.mouse.dx = 4;
     send(stale);
-    EXPECT_EQ(_r7f_mouse_state->x, 120);
+    EXPECT_TRUE(pointer_at(120, 80));
     int dx = 0;
     r7f_get_mouse_mickeys(&dx, nullptr, nullptr);
     EXPECT_EQ(dx, 4) << "stale motion still counts as motion";
 
     ALLEGRO_EVENT warped = mouse_event(ALLEGRO_EVENT_MOUSE_WARPED, 7, 7, 1, before - 1.0);
     send(warped);
-    EXPECT_EQ(_r7f_mouse_state->x, 120);
+    EXPECT_TRUE(pointer_at(120, 80));
 
     // An event stamped exactly at the warp time counts as new, so only strictly older ones are
     // held back.
@@ -173,12 +239,35 @@
 TEST_F(MouseTest, ClearZeroesEverythingWarpTimeIncluded)
 {
     send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 20, 1));
+    // A second button with both edges unread, and motion nobody has read.
+    send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 20, 2));
+    send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 10, 20, 2));
+    ALLEGRO_EVENT motion = mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 10, 20);
+    motion.mouse.dx = 3;
+    motion.mouse.dy = -7;
+    motion.mouse.dz = 1;
+    send(motion);
+    EXPECT_TRUE(button_is(0, held | pressed));
+    EXPECT_TRUE(button_is(1, pressed | released));
+    EXPECT_TRUE(pointer_at(10, 20));
     // Gives the warp time a value other than zero, so that the check below proves the clear resets
     // it.
     _r7f_update_mouse_warp_time(50.0);
     r7f_clear_mouse_state();
-    EXPECT_FALSE(r7f_mouse_button_held(0));
-    EXPECT_FALSE(r7f_mouse_button_pressed(0));
-    EXPECT_EQ(_r7f_mouse_state->x, 0);
+    EXPECT_TRUE(buttons_idle());
+    EXPECT_TRUE(pointer_at(0, 0));
     EXPECT_EQ(_r7f_get_mouse_warp_time(), 0.0);
-}
+    int dx = -1, dy = -1, dz = -1;
+    EXPECT_TRUE(r7f_get_mouse_mickeys(&dx, &dy, &dz));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(dz, 0);
+
+    // The press is forgotten, so this counts as a button up without a down and is dropped.
+    send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 30, 40, 1));
+    EXPECT_TRUE(buttons_idle());
+    EXPECT_TRUE(pointer_at(0, 0));
+    // With the warp time back at zero, an event stamped 0.0 moves the pointer again.
+    send(mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 9, 11));
+    EXPECT_TRUE(pointer_at(9, 11));
+}
